The product code tests are thin at the edges, where a real scan goes wrong. They need cases for single misread EAN-13 digits, the lowest and highest numbers on a portioned label, a net weight that is not a number, and more impossible dates. Internal labels need their length and product characters checked, and order ids need checking where 18 digits become 19. Captured keystrokes should also be followed through to the product or EAN they name, including a QR-style code arriving in pieces. A regression there could box the wrong product unnoticed.

These tests guard the functions that turn a scan into a product, a weight or an order. What matters most is a scan that is almost right, because a plainly broken text is easy to refuse. A misread digit, a letter O in place of a zero or a label one character short can look like a good code. I want cases placed exactly on those boundaries, and I want a few scans followed from the keystrokes to the final reading.

For EAN-13, the check just before the portioned label tests refuses two hundred digits, which is a matter of length. The check digit itself deserves a systematic test. The weights are 1 and 3, and neither shares a factor with 10, so replacing one digit with a different one always changes the weighted sum modulo 10. That lets me start from 4006381333931, try all ten digits in all thirteen positions, and expect a reading only when the text equals the original.

The same arithmetic shows where the check digit is blind. Swapping two neighbours changes the sum by twice their difference, so a difference of 5 goes unnoticed. In 4006381333931 the neighbours 3 and 8 contribute 3 + 24 = 27, and swapped they contribute 8 + 9 = 17, so 4006831333931 is still a valid code. Swapping the 6 and the 3 takes their contribution from 21 to 15, so 4003681333931 must fail. I pin both, because otherwise someone could take the accepted swap for a defect and break the standard rule while trying to fix it.

For the portioned label, I add a test with every number at zero, one with every number at one, and one with every number at its highest value. The header fixes the positions and gives the weights in grams, so 000001 has to read as 0.001 kg and 999999 as 999.999 kg. The product 99999999 still fits in the 32-bit `codigoProduto`. The middle case also uses 29/02/2024, a real leap day, so a date check that is too strict would show up.

Those codes are fed with two blanks after them. The header says that characters after the 32 are ignored, so the blanks must not disturb any field. I leave out leading blanks: the header says that the length is counted after trimming, but it does not say as plainly that the positions are counted from the trimmed text. A test should not settle that question by guessing.

The conversion error table gets five more rows. In the first, the net weight is 0118O0 with a letter O, and the expected message quotes that field as an invalid integer. Without this row, a reader that quietly turned a bad net weight into zero could slip past these rows, and that weight goes onto the box without the scale. The row uses the same message form as the other number errors, so it asks for no new text.

The other four rows are dates. The rows already in place reject 31/02/2026 and 15/13/2026, and they also reject a date made only of letters. I add 29/02/2026, which is the counterpart of the accepted leap day, then 31/04/2026, then 00/00/2026, and finally a year whose last character is X. For 1503202X the message must quote 15/03/202X, the field rearranged with slashes just as dd/mm/yyyy is. Each row damages only one field, so the table does not depend on the order in which the fields are converted.

For internal labels, the list of bad texts is checked only against `produtoEtiquetaInterna`. Its two length cases, with 21 and 23 digits, are just as important for `ehEtiquetaInterna`, since the header defines a label as exactly 22 digits. I check the empty text and both of those lengths against that function too. I leave the text with letters out of this second list, because the header describes the input as collected digits and does not promise what the function says about letters.

The bad text 1234567890ABCDEFGH9999 replaces all eight product characters at once. A reader that looked at only some of them would still pass. I therefore put a letter O into each of characters 11 to 18 in turn, starting from 1234567890000010019999, and expect no product from any of the eight texts. With the letter in the last of those positions, for example, the product characters become 0000100O, and a partial reading as 100 would be a wrong product rather than a missing one.

For the capture, one test feeds a QR-style code in three pieces. After "p?c=12345678900" the capture must be running. It must still be running after "00010019999", and it must have stopped after "&l=77", with the 22 digits collected and the 77 left out. This checks that `digita` carries its state from one call to the next, which `digitosCapturados` cannot show because it takes a whole text at once. Entering the field again must then clear `v_utilizaQRCODE`, while the label buffer lives on.

A second test joins the capture to the readers. The scan 1234567890000010019999 followed by a carriage return, the same digits with hyphens between the parts, and the same digits inside a QR-style text must all give product 1001. Two scans must fail. 1234567890000010019999&l=77 has no "=" before its digits, so it is a plain scan, the 77 is kept, and 24 digits make no label. p?c=123456789000001001&l=9999 has only 18 digits between its marks, so it makes no label either.

The same test covers EAN mode. Typing "=4006381333931&" and a carriage return with the flag set leaves only the digits in `codigoEAN13Lido`, and `leEan13` must then read them as that code. I compare the final result and not just the buffer, because the product depends on the two steps agreeing. I considered building fake keyboard events for this, but the capture already works on plain characters, so that would add machinery without testing more of the rule.

For order labels, the present check uses two hundred nines, far beyond what 64 bits can hold. The header sets a lower limit of 18 digits. Eighteen nines must therefore give the number 999999999999999999, while 1000000000000000000, with 19 digits, must leave `id` empty and keep its `idTexto`. That second number still fits in 64 bits, so a reader relying on overflow alone would pass today's check and fail the new one. I do not check `codigoProduto` for these long plain ids, because the header describes it simply as characters 12 to the end, and what that means without "OP" is not clear enough to pin.

The "OP" form gets two cases as well. With blanks around it, OP999999999AB-7 must give the id 999999999 and the product AB-7, which shows that the product text may hold more than digits. A label that is only "OP" must still be read, with an empty id text and no number. All these expectations rest on the headers and on the rules the tests already state, so they should hold with the program as it stands, and the existing checks keep their place.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(leEan13(QString(200, QLatin1Char('7'))));
 }
 
+TEST(Ean13, EverySingleWrongDigitIsRefused)
+{
+    // The weights 1 and 3 share no factor with 10, so replacing one digit by another always changes
+    // the sum modulo 10, wherever the digit stands.
+    const QString certo = QStringLiteral("4006381333931");
+    for (int pos = 0; pos < certo.size(); ++pos) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString lido = certo;
+            lido[pos] = QLatin1Char(d);
+            EXPECT_EQ(leEan13(lido).has_value(), lido == certo) << s(lido);
+        }
+    }
+    // Swapped neighbours change the sum by twice their difference: 6 and 3 are caught, but 3 and 8,
+    // which differ by 5, still give a valid code under the standard rule.
+    EXPECT_FALSE(leEan13(QStringLiteral("4003681333931")));
+    EXPECT_TRUE(leEan13(QStringLiteral("4006831333931")));
+}
+
 TEST(EtiquetaPorcionado, ReadsEveryFieldOfA32CharacterCode)
 {
     //                      F product  gross  net    pcs dd mm yyyy
@@ -78,6 +96,27 @@
     EXPECT_DOUBLE_EQ(e.pesoLiquido, 11.8);
     EXPECT_EQ(e.quantidadePeca, 3);
     EXPECT_EQ(e.dataProducao, QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+}
+
+TEST(EtiquetaPorcionado, ReadsTheLowestAndHighestNumbers)
+{
+    // Weights are in grams on the label and in kilograms once read.
+    const struct { const char* texto; int produto; double bruto; double liquido; int pecas; QDate data; } casos[] = {
+        {"F00000000 000000 000000 000 01012026", 0, 0.0, 0.0, 0, QDate(2026, 1, 1)},
+        {"F00000001 000001 000001 001 29022024", 1, 0.001, 0.001, 1, QDate(2024, 2, 29)},   // a leap day
+        {"F99999999 999999 999999 999 31122099", 99999999, 999.999, 999.999, 999, QDate(2099, 12, 31)},
+    };
+    for (const auto& c : casos) {
+        const QString codigo = QString::fromLatin1(c.texto).remove(QLatin1Char(' '));
+        ASSERT_EQ(codigo.size(), 32) << c.texto;
+        TEtiquetaPorcionado e;
+        ASSERT_TRUE(leEtiquetaPorcionado(codigo + QStringLiteral("  "), e)) << c.texto;
+        EXPECT_EQ(e.codigoProduto, c.produto) << c.texto;
+        EXPECT_DOUBLE_EQ(e.pesoBruto, c.bruto) << c.texto;
+        EXPECT_DOUBLE_EQ(e.pesoLiquido, c.liquido) << c.texto;
+        EXPECT_EQ(e.quantidadePeca, c.pecas) << c.texto;
+        EXPECT_EQ(e.dataProducao.date(), c.data) << c.texto;
+    }
 }
 
 TEST(EtiquetaPorcionado, IgnoresWhatFollowsPosition32AndNeeds32Characters)
@@ -112,6 +151,11 @@
         {"F00001001012345011800003310220 26", "'31/02/2026' não é uma data válida"},
         {"F00001001012345011800003151320 26", "'15/13/2026' não é uma data válida"},
         {"F00001001012345011800003ddmmyyyy", "'dd/mm/yyyy' não é uma data válida"},
+        {"F000010010123450118O0003150320 26", "'0118O0' não é um valor inteiro válido"},   // a letter O
+        {"F00001001012345011800003290220 26", "'29/02/2026' não é uma data válida"},       // no leap year
+        {"F00001001012345011800003310420 26", "'31/04/2026' não é uma data válida"},
+        {"F00001001012345011800003000020 26", "'00/00/2026' não é uma data válida"},
+        {"F000010010123450118000031503202X", "'15/03/202X' não é uma data válida"},
     };
     for (const auto& c : casos) {
         const QString codigo = QString::fromUtf8(c.texto).remove(QLatin1Char(' '));
@@ -153,6 +197,16 @@
     }
     for (const char* ruim : {"", "123456789000001001999", "12345678900000100199999", "1234567890ABCDEFGH9999"})
         EXPECT_FALSE(produtoEtiquetaInterna(QString::fromLatin1(ruim))) << ruim;
+    // Nothing at all, one digit too few and one too many are no labels.
+    for (const char* ruim : {"", "123456789000001001999", "12345678900000100199999"})
+        EXPECT_FALSE(ehEtiquetaInterna(QString::fromLatin1(ruim))) << ruim;
+    // A single letter in any of characters 11–18 leaves no product, not a shorter one.
+    const QString certo = QStringLiteral("1234567890000010019999");
+    for (int pos = 10; pos < 18; ++pos) {
+        QString lido = certo;
+        lido[pos] = QLatin1Char('O');
+        EXPECT_FALSE(produtoEtiquetaInterna(lido)) << s(lido);
+    }
 }
 
 TEST(CapturaCodigo, PlainScanKeepsEveryDigitAndQrOnlyThoseBetweenMarks)
@@ -190,6 +244,48 @@
     c.entra();
     EXPECT_TRUE(c.codigoEAN13Lido.isEmpty());
     EXPECT_EQ(s(c.codigoProtudoEtiquetaInterna), "78912") << "the label buffer lives until product entry ends";
+}
+
+TEST(CapturaCodigo, QrCaptureContinuesAcrossSeveralFeeds)
+{
+    // The capture runs from "=" to "&", however the keys are split between calls.
+    CapturaCodigo c;
+    c.entra();
+    c.digita(QStringLiteral("p?c=12345678900"), false);
+    EXPECT_TRUE(c.v_lerQRCODE);
+    c.digita(QStringLiteral("00010019999"), false);
+    EXPECT_TRUE(c.v_lerQRCODE);
+    c.digita(QStringLiteral("&l=77"), false);
+    EXPECT_FALSE(c.v_lerQRCODE);
+    EXPECT_TRUE(c.v_utilizaQRCODE);
+    EXPECT_EQ(s(c.codigoProtudoEtiquetaInterna), "1234567890000010019999");
+    // Entering the field again forgets the QR use but not the label buffer.
+    c.entra();
+    EXPECT_FALSE(c.v_utilizaQRCODE);
+    EXPECT_EQ(s(c.codigoProtudoEtiquetaInterna), "1234567890000010019999");
+}
+
+TEST(CapturaCodigo, CapturedDigitsNameTheProduct)
+{
+    const struct { const char* teclas; bool etiqueta; } casos[] = {
+        {"1234567890000010019999\r", true},
+        {"1234567890-00001001-9999", true},
+        {"p?c=1234567890000010019999&l=77", true},
+        {"1234567890000010019999&l=77", false},     // a plain scan: the 77 makes 24 digits
+        {"p?c=123456789000001001&l=9999", false},   // only 18 digits between the marks
+    };
+    for (const auto& c : casos) {
+        const QString buffer = digitosCapturados(QString::fromLatin1(c.teclas));
+        EXPECT_EQ(ehEtiquetaInterna(buffer), c.etiqueta) << c.teclas;
+        EXPECT_EQ(produtoEtiquetaInterna(buffer).value_or(-1), c.etiqueta ? 1001 : -1) << c.teclas;
+    }
+    // In EAN mode the marks are discarded, so the digits left are a readable EAN-13.
+    CapturaCodigo c;
+    c.entra();
+    c.digita(QStringLiteral("=4006381333931&\r"), true);
+    const auto e = leEan13(c.codigoEAN13Lido);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(s(e->codigo), "4006381333931");
 }
 
 TEST(EtiquetaOrdem, OrderLabelsOfEveryKind)
@@ -221,3 +317,24 @@
     // itself is read.
     EXPECT_FALSE(longa->id) << "200 digits are no order id";
 }
+
+TEST(EtiquetaOrdem, IdNumberHasAtMost18Digits)
+{
+    const auto maior = leEtiquetaOrdem(QString(18, QLatin1Char('9')));
+    ASSERT_TRUE(maior);
+    EXPECT_EQ(maior->id.value_or(-1), 999999999999999999LL);
+    // Nineteen digits are refused as a number even when they would fit in 64 bits.
+    const auto dezenove = leEtiquetaOrdem(QStringLiteral("1000000000000000000"));
+    ASSERT_TRUE(dezenove);
+    EXPECT_EQ(s(dezenove->idTexto), "1000000000000000000");
+    EXPECT_FALSE(dezenove->id);
+    // After "OP" and nine id characters, the product is whatever text remains.
+    const auto op = leEtiquetaOrdem(QStringLiteral(" OP999999999AB-7 "));
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->id.value_or(-1), 999999999);
+    EXPECT_EQ(s(op->codigoProduto), "AB-7");
+    const auto vazia = leEtiquetaOrdem(QStringLiteral("OP"));
+    ASSERT_TRUE(vazia);
+    EXPECT_EQ(s(vazia->idTexto), "");
+    EXPECT_FALSE(vazia->id);
+}
